The point tests check the two coordinates of a tag unevenly. For x they handle NaN and the sign of zero, while y gets a plain equality, so a lost minus on a zero y passes and a NaN y cannot be tested. No case has a malformed or missing y either. For a lone coordinate, the plain tests cover refused syntax and a few range limits, but not the accepted forms, the rounding right at both ends of the double range, or doubles printed with 17 digits and read back. Please cover these, keeping the existing checks as strict.

The parameterised test compares the x of a tag in two ways. If the expected x is NaN, it asks `std::isnan` about the result; otherwise it uses `EXPECT_EQ` and then compares the sign bits. The y of the same tag gets a single `EXPECT_EQ(parsed.point->y, c.y)`. Nothing in the meaning of the tag justifies that difference, because `PointTag` holds two doubles and the header describes one number syntax for both coordinates.

The difference has two consequences. Take the answer "[POINT:3,-0:a]", where y should be -0.0. Under the present comparison, a result of 0.0 and a result of -0.0 both pass, because `-0.0 == 0.0` is true, so a parser that lost the sign on y would go unnoticed. With the sign bit compared as well, 0.0 fails and only -0.0 passes. Now take "[POINT:3,nan:a]". If I add that row today, `EXPECT_EQ` compares NaN with NaN and fails even when the parser is right. With a comparison by kind, the row passes exactly when y is NaN.

I could copy the `isnan` branch and the sign check for y, but the same comparison is also needed for lone coordinates, so there would soon be three or four copies of it. A small helper that returns `::testing::AssertionResult` fits better. It keeps the three rules together: NaN matches NaN, other values must be equal, and their sign bits must agree. It also lets the failure message print both values, which matters because `EXPECT_TRUE` on a plain bool would say only that something was false. I call it `same_double`.

The helper must not weaken what x gets now. For an expected NaN it still demands a NaN and ignores the sign of that NaN, as the present branch does. For anything else it demands equality and matching sign bits, which are the two conditions x already has to meet. For y the check becomes stricter, since the sign bit now counts in every row that has a point whose y is not NaN. The rows near my changes expect a y of 12, 50 or 1, so the sign comparison asks nothing surprising of them. A y that underflows from a positive number should be a positive zero, and a correctly rounding parser gives that.

The table also needs rows that exercise the y side. The neighbouring row "[POINT:12px,34:a]" shows that a bad x voids the tag, but there is no counterpart with the bad unit on y. I want "[POINT:12,34px:a]" to give an empty text and no point, so that a parser which checks only its first field is caught. A missing number belongs there too: "[POINT:,34:a]" and "[POINT:12,:a]" must both give no point, because an empty field is not a number in the syntax that the header describes.

For `parse_coordinate` alone, the header promises an optional sign followed by inf, infinity or nan in any case, or by a decimal with an optional exponent. The file's opening comment says that the two plain tests fix what a lone coordinate refuses and the limits of the range. The accepted forms are therefore exercised mostly through whole tags. When a tag row fails, it is not obvious whether the splitting of the tag or the number syntax is at fault. A direct table of accepted texts separates the two.

That table should cover each branch of the syntax with values that are exact in binary, so that the expectations are beyond doubt. "25e-2" must give 0.25, "-.5" must give -0.5 and "12." must give 12. "+0" and "-0" must differ in their sign bit, which `same_double` can see. The words need both signs and mixed case, so "+Inf", "-INFINITY" and "-nan" go in. I leave out leading zeros such as "007", because the header does not mention them and I do not want a test to settle that question in passing.

The range limits deserve closer values. The present checks read the largest double from "1.7976931348623157e308" and expect infinity from "1.8e308", which leaves a wide gap between the two. The real boundary lies halfway between the largest double and 2 to the power 1024, at about 1.79769313486231581e308. So "1.7976931348623158e308" must still round down to the largest double, and "1.7976931348623159e308" must become infinity. A parser that overflowed slightly too early or too late would pass the present pair and fail the new one. I add the negative overflow as well, since it must give negative infinity.

The lower end works the same way. Half of the smallest positive double is about 2.47032822920623272e-324. "2.4703282292062327e-324" is just below it and rounds to zero, while "2.4703282292062328e-324" is just above it and rounds to `denorm_min`. I do not pin the sign of a negative number that underflows, because the header says nothing specific about it.

Hand-picked values cannot cover the range between those ends, so I also want a round trip. Seventeen significant digits identify any double, so a correctly rounding parser must return the exact value that `snprintf` prints with "%.17g". Powers of two are good starting points, because the spacing of doubles changes there. Running the exponent from -1074 to 1023 covers the subnormal and the normal doubles, and each power brings its two neighbours and its negative. That makes 2098 exponents with four values each, which is cheap and needs no random seed.

The ends of that loop need a check. At exponent -1074 the lower neighbour is 0, which prints as "0" and reads back as positive zero. At exponent 1023 the upper neighbour is still finite, so no infinity is printed. The longest text is something like "-4.9406564584124654e-324", at 24 characters, so a buffer of 32 is enough. `SCOPED_TRACE` with the printed text makes a failure in the loop easy to identify, and `ASSERT_TRUE` on the optional prevents reading an empty one.

The rest is small. `snprintf` requires `<cstdio>`, while `ldexp` and `nextafter` come from `<cmath>`, which is already included. The opening comment speaks of two plain tests and of refused syntax only, so it has to describe the wider set. The new expectations rest on the header's promise of correct rounding and on its stated syntax, so the parser itself should need no change.

@@ -3,14 +3,16 @@
  * answers. It compares the text left once the last point tag and everything after it are cut, plus
  * the coordinates and label read from that tag. The cases cover trimming of ASCII and Unicode
  * spaces, unclosed tags and extra fields. They also cover number forms such as exponents, signed
- * infinity and NaN words, overflow, underflow and correctly rounded halfway values. Two plain
- * tests fix the syntax a lone coordinate refuses and the limits of the double range.
+ * infinity and NaN words, overflow, underflow and correctly rounded halfway values. Plain tests
+ * fix the syntax a lone coordinate accepts and refuses, the rounding at the limits of the double
+ * range, and the round trip of doubles printed with 17 digits.
  */
 #include "brain/point.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace brumeau::brain {
@@ -29,6 +31,16 @@
   const char* label = "";
 };
 
+// Stricter than == where that operator is no help: NaN is unequal to itself, so it is checked by
+// kind, and -0.0 == 0.0 is true, so only the sign bit tells those two apart.
+::testing::AssertionResult same_double(double actual, double expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 class ParsePoint : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(ParsePoint, CutsTextAndReadsTag) {
@@ -38,16 +50,8 @@
   // ASSERT rather than EXPECT, so that the dereferences below never reach an empty optional.
   ASSERT_EQ(parsed.point.has_value(), c.has_point);
   if (!c.has_point) return;
-  // NaN is unequal to itself, so EXPECT_EQ could never pass; the NaN case is checked by kind
-  // instead.
-  if (std::isnan(c.x)) {
-    EXPECT_TRUE(std::isnan(parsed.point->x));
-  } else {
-    EXPECT_EQ(parsed.point->x, c.x);
-    // -0.0 == 0.0 is true, so only the sign bit tells the "-0" case apart from a plain zero.
-    EXPECT_EQ(std::signbit(parsed.point->x), std::signbit(c.x));
-  }
-  EXPECT_EQ(parsed.point->y, c.y);
+  EXPECT_TRUE(same_double(parsed.point->x, c.x));
+  EXPECT_TRUE(same_double(parsed.point->y, c.y));
   EXPECT_EQ(parsed.point->label, c.label);
 }
 
@@ -69,6 +73,9 @@
         PointCase{"[POINT:12,34:]", "", true, 12, 34, ""},
         PointCase{"[POINT:12,34:a, b c]", "", true, 12, 34, "a, b c"},
         PointCase{"[POINT:12,34,56:a]", "", false}, PointCase{"[POINT:12px,34:a]", "", false},
+        // A bad second number or a missing one voids the tag as well.
+        PointCase{"[POINT:12,34px:a]", "", false}, PointCase{"[POINT:,34:a]", "", false},
+        PointCase{"[POINT:12,:a]", "", false},
         PointCase{"[POINT:1.5e2,-3:a]", "", true, 150, -3, "a"},
         PointCase{"[POINT:-0.5,+7:a]", "", true, -0.5, 7, "a"},
         PointCase{"voir [POINT:1,2:abc", "voir", true, 1, 2, "abc"},
@@ -82,6 +89,8 @@
         PointCase{"[POINT:-INF,Infinity:a]", "", true, -INF, INF, "a"},
         PointCase{"[POINT:nAn,1:a]", "", true, NaN, 1, "a"},
         PointCase{"[POINT:-0,12.:a]", "", true, -0.0, 12, "a"},
+        PointCase{"[POINT:3,nan:a]", "", true, 3, NaN, "a"},
+        PointCase{"[POINT:3,-0:a]", "", true, 3, -0.0, "a"},
         PointCase{"[POINT:.5,5E+1:a]", "", true, 0.5, 50, "a"},
         PointCase{"[POINT:1e400,1e-400:a]", "", true, INF, 0, "a"},
         PointCase{"[POINT:-1e99999999999999999999,0.0000001e-99999999999:a]", "", true, -INF, 0,
@@ -112,5 +121,48 @@
   EXPECT_EQ(parse_coordinate("1.8e308"), INF);
 }
 
+TEST(ParseCoordinate, ReadsEachAcceptedForm) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  for (const Case& c :
+       {Case{"0", 0.0}, Case{"+0", 0.0}, Case{"-0", -0.0}, Case{"+7", 7}, Case{"12.", 12},
+        Case{"-.5", -0.5}, Case{"1.5e2", 150}, Case{"5E+1", 50}, Case{"25e-2", 0.25},
+        Case{"inf", INF}, Case{"+Inf", INF}, Case{"-INFINITY", -INF}, Case{"nan", NaN},
+        Case{"+NAN", NaN}, Case{"-nan", NaN}}) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> parsed = parse_coordinate(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(same_double(*parsed, c.value));
+  }
+}
+
+TEST(ParseCoordinate, RoundsAtBothEndsOfTheRange) {
+  // Half of denorm_min is about 2.47032822920623272e-324.
+  EXPECT_EQ(parse_coordinate("2.4703282292062327e-324"), 0.0);
+  EXPECT_EQ(parse_coordinate("2.4703282292062328e-324"), std::numeric_limits<double>::denorm_min());
+  // Halfway between the largest double and 2^1024 is about 1.79769313486231581e308.
+  EXPECT_EQ(parse_coordinate("1.7976931348623158e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(parse_coordinate("1.7976931348623159e308"), INF);
+  EXPECT_EQ(parse_coordinate("-1.7976931348623159e308"), -INF);
+}
+
+// 17 significant digits identify any double, so a correctly rounded read gives back the same one.
+// The spacing of doubles changes at powers of two, hence the neighbours on both sides.
+TEST(ParseCoordinate, ReadsBackPrintedDoubles) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, INF), -power}) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.17g", value);
+      SCOPED_TRACE(text);
+      const std::optional<double> parsed = parse_coordinate(text);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_TRUE(same_double(*parsed, value));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brumeau::brain
